The rules for which sentence of a question does the asking are written out several times in the word reader. Finding where a sentence starts, telling whether there is a question verb, recognising a closing yes-or-no sentence and accepting a verbless request are each repeated in two or more functions, with small differences that are easy to miss. A question without a verb is also searched for one up to three times. Please restructure this so that each of these rules is stated once and the functions share it. Every question must still be read exactly as it is today.

The functions at stake all answer a part of one question: which tokens of the text do the asking. `find_question_verb`, `yes_no_sentence`, `asks_yes_or_no`, `converted_to`, `asked_phrase_list`, `verbless_asked_span` and `asked_quantity_phrase` each work on the same token vector, and each carries its own copy of some step. I want to give those steps names and let the functions differ only where they are meant to differ.

The first repeated step is the test for a question verb. `find_question_verb` leaves `verb` at 0 when it finds nothing, and 0 is also the right answer for a question that begins with its verb. So `yes_no_sentence`, `asked_phrase_list` and `asked_quantity_phrase` each look at the token again, checking its kind and calling `is_question_verb`. One copy tests for an empty vector, while the other two compare `at.verb` with `tokens.size()`. They agree today, but a reader has to prove that each time. A single `has_question_verb` with the bounds check inside settles it.

The second is the walk back to the start of a sentence. The loop that steps back until the token before it is a sentence mark stands in `yes_no_sentence`, `asks_yes_or_no` and `verbless_asked_span`. I turn it into `sentence_start`, which takes the end position and returns that same position when a mark stands right before it. That edge matters for `verbless_asked_span`: a "?" directly after another mark must still give an empty span whose start is the "?" itself, so that its callers can read `tokens[start]`. The forward counterpart, `sentence_end`, takes over the loop at the end of `find_question_verb`.

`sentence_end` has one edge of its own. For an empty question `find_question_verb` starts its search at position 1 of a vector of size 0. An index loop simply does not run and returns the token count, which is 0, as `found.end` is now. I considered `std::find_if` from `tokens.begin() + from`, but that forms an iterator past the end in exactly this case, so I keep the index.

The third copy is the largest. `asks_yes_or_no` repeats nearly the whole body of `yes_no_sentence`: strip the closing run of marks, require that the run begins with "?", walk back, and test the first word against `kYesNoOpeners`. The two differ in just two conditions. `yes_no_sentence` refuses when there is a question verb, and it refuses a sentence that starts at token 0. I move the common part into `closing_yes_no`, which returns the span. `yes_no_sentence` then adds its two conditions, and `asks_yes_or_no` only asks whether there is a span.

Take "A bulb glows. Is it bright?", which has eight tokens with the "?" at 7. Today the closing run is found at 7, the walk stops at 4, and `yes_no_sentence` returns {4, 7} while `asks_yes_or_no` returns true. With the shared helper the span {4, 7} is computed by `closing_yes_no`, its first element is not 0, and both answers come out the same. For "Is it bright?" alone the span is {0, 3}: `yes_no_sentence` gives nothing and `asks_yes_or_no` gives true, again as now.

The fourth is the guard on a verbless question. `converted_to` and `asked_quantity_phrase` both require a first token that is a word and opens no question, and both rule out a closing yes-or-no sentence. Both then take the span from `verbless_asked_span` and inspect its first token. Since `asked_quantity_phrase` also calls `converted_to`, a verbless question passes the same guard twice within one call. `asked_phrase_list` in turn calls `converted_to` and then computes the span once more just to learn where it ends.

I replace this with `verbless_request`, which applies the guard once and returns a small struct: the start and end of the asking sentence, and the position of "to" or "into" when the sentence is a conversion. `converted_to` shrinks to its real job, the search within a given span. It no longer tests for a word token itself, because `verbless_request` has already refused any other kind at `start`. Returning only the "to" position would not be enough, since `asked_phrase_list` needs the end and `asked_quantity_phrase` needs the start when there is no conversion.

"Convert 1011 to decimal, octal and hexadecimal" shows the difference in work. Assuming the number is one token, there are eight tokens, no sentence mark and no question verb, so the verb position is {0, 8} and the "to" is at 2. Today `asked_phrase_list` searches for the verb, `yes_no_sentence` searches again, and the span is computed twice before `at` becomes {2, 8}. In `asked_quantity_phrase` the search runs three times for the same text. With the struct, one search and one span yield a request of start 0, end 8 and "to" 2, so `at` is again {2, 8} and the single phrase is again read from token 3. Texts are short, so I treat the saved scans as a side benefit and the single guard as the reason.

One detail in the guard needs care. `verbless_request` is called only after `has_question_verb` has said no, so it can use `closing_yes_no` directly and skip another verb search. It must then keep the other condition of `yes_no_sentence`, that something comes before the sentence, which is the `asked->first > 0` test. Dropping it would look harmless, because a leading "is" is most likely turned away as an opening word anyway. I do not want to rely on the two word tables agreeing about "was" and "were", so the test stays and the outcome cannot shift.

`asks_how_long` has a smaller form of the same habit. It finds the verb, checks that it is "how", and then calls `asked_quantity_words`, which receives only the tokens and has to find the verb again. Once the verb is known, the phrase can be read straight after it, up to `asked_phrase_end`, just as `asked_quantity_phrase` does in its verb branch. The answer still depends on exactly one asked word, "long".

`kYesNoOpeners` moves as well. It stands between two of the one-line predicates, separating `is_condition_word` from the rest, while the neighbouring tables sit together in the unnamed namespace. It belongs with them, and that place is before every function that uses it. The new helpers also go into unnamed namespaces, because nothing outside needs them. The public functions keep their signatures, which matters because the reading of outputs, relations and checks elsewhere in the program calls `find_question_verb`, `asked_quantity_phrase`, `asks_yes_or_no` and `asks_how_long`.

I did consider merging `yes_no_sentence` and `asks_yes_or_no` into one function with a flag. They answer different needs: one excludes a sentence from the search for a quantity, the other reports how the question ends. A flag would only hide the two conditions that separate them, so I leave both functions and share what is under them.

Tests should pin the results at the borders, since the aim is that no reading changes. I would cover the empty question, a text made only of marks, "?!" against "!?" as the closing run, and a yes-or-no sentence with and without something before it. I would add "Was it bright?" alone, a conversion read both as one phrase and as a list, a verbless question whose "?" follows another mark, and "How long does it take?" beside a "how" question with more asked words. Each expectation should be taken from the present behaviour before the functions are restructured.

@@ -81,6 +81,9 @@
 // The arithmetic words that scale the quantity they stand before.
 constexpr auto kScalingWords = word_table<5>("twice double triple half times");
 
+// The words that open a question asking yes or no.
+constexpr auto kYesNoOpeners = word_table<4>("is are was were");
+
 std::string without_apostrophes(std::string_view word) { return text::replace_all(word, "'", ""); }
 
 void insert_symbol_pieces(WordSet& set, const std::string& symbol) {
@@ -90,9 +93,6 @@
 }  // namespace
 
 bool is_condition_word(std::string_view word) { return in_table(CONDITION_WORDS, word); }
-// The words that open a question asking yes or no.
-constexpr auto kYesNoOpeners = word_table<4>("is are was were");
-
 bool is_question_opening_word(std::string_view word) { return in_table(QUESTION_OPENING_WORDS, word); }
 bool is_arithmetic_word(std::string_view word) { return in_table(ARITHMETIC_WORDS, word); }
 bool is_question_verb(std::string_view word) { return in_table(QUESTION_VERBS, word); }
@@ -110,20 +110,40 @@
            SENTENCE_END_MARKS.find(token.raw[0]) != std::string_view::npos;
 }
 
+namespace {
+
+// The first sentence mark at or after `from`, or the token count if none follows. `from` may lie
+// past the last token, as it does when the question is empty.
+std::size_t sentence_end(const std::vector<QuestionToken>& tokens, std::size_t from) {
+    for (std::size_t i = from; i < tokens.size(); ++i)
+        if (is_sentence_end_mark(tokens[i])) return i;
+    return tokens.size();
+}
+
+// Walks back from `end` to the token after the nearest sentence mark, or to 0. With a mark right
+// before `end` the sentence is empty and the result is `end` itself.
+std::size_t sentence_start(const std::vector<QuestionToken>& tokens, std::size_t end) {
+    while (end > 0 && !is_sentence_end_mark(tokens[end - 1])) --end;
+    return end;
+}
+
+// A verb position of 0 stands both for a verb in the first token and for no verb at all; the token
+// itself tells the two apart.
+bool has_question_verb(const std::vector<QuestionToken>& tokens, const VerbPosition& at) {
+    return at.verb < tokens.size() && tokens[at.verb].kind == TokenKind::Word &&
+           is_question_verb(tokens[at.verb].text);
+}
+
+}  // namespace
+
 // Takes the last question verb, not the first, and ends at the first sentence mark after it: in "A
 // lamp glows; find its current." the verb is token 4 and the end is token 7. With no verb in the
-// tokens, found.verb keeps its default, so callers look at that token again before they rely on
-// it.
+// tokens, found.verb keeps its default, and has_question_verb is false for the result.
 VerbPosition find_question_verb(const std::vector<QuestionToken>& tokens) {
     VerbPosition found;
     for (std::size_t i = 0; i < tokens.size(); ++i)
         if (tokens[i].kind == TokenKind::Word && is_question_verb(tokens[i].text)) found.verb = i;
-    found.end = tokens.size();
-    for (std::size_t i = found.verb + 1; i < tokens.size(); ++i)
-        if (is_sentence_end_mark(tokens[i])) {
-            found.end = i;
-            break;
-        }
+    found.end = sentence_end(tokens, found.verb + 1);
     return found;
 }
 
@@ -172,25 +192,34 @@
     return phrase;
 }
 
-// Finds the last sentence if it asks yes or no and something comes before it: "A bulb glows. Is it
-// bright?" gives {4, 7}, from "Is" up to the "?". A question verb anywhere in the tokens rules it
-// out.
-std::optional<std::pair<std::size_t, std::size_t>> yes_no_sentence(const std::vector<QuestionToken>& tokens) {
-    const VerbPosition at = find_question_verb(tokens);
-    if (tokens.empty() || (tokens[at.verb].kind == TokenKind::Word && is_question_verb(tokens[at.verb].text)))
-        return std::nullopt;
+namespace {
+
+// The last sentence when a "?" closes it and a yes-or-no opener begins it, from its first token up
+// to the mark. Whether the tokens have a question verb, and whether anything comes before the
+// sentence, is for the caller to test.
+std::optional<std::pair<std::size_t, std::size_t>> closing_yes_no(const std::vector<QuestionToken>& tokens) {
     std::size_t end = tokens.size();
     while (end > 0 && is_sentence_end_mark(tokens[end - 1])) --end;
     // `end` is now the first mark of the closing run, so "?!" passes and "!?" does not. If nothing
     // closes the text, `end` equals the size and must be caught before tokens[end] is read.
     if (end == tokens.size() || tokens[end].raw != "?") return std::nullopt;
-    std::size_t start = end;
-    while (start > 0 && !is_sentence_end_mark(tokens[start - 1])) --start;
+    const std::size_t start = sentence_start(tokens, end);
     // "Is ...?" and "Are ...?" ask whether a result holds, not for a quantity.
-    if (start == end || start == 0 || tokens[start].kind != TokenKind::Word ||
-        !in_table(kYesNoOpeners, tokens[start].text))
+    if (start == end || tokens[start].kind != TokenKind::Word || !in_table(kYesNoOpeners, tokens[start].text))
         return std::nullopt;
     return std::pair{start, end};
+}
+
+}  // namespace
+
+// Finds the last sentence if it asks yes or no and something comes before it: "A bulb glows. Is it
+// bright?" gives {4, 7}, from "Is" up to the "?". A question verb anywhere in the tokens rules it
+// out.
+std::optional<std::pair<std::size_t, std::size_t>> yes_no_sentence(const std::vector<QuestionToken>& tokens) {
+    if (has_question_verb(tokens, find_question_verb(tokens))) return std::nullopt;
+    const auto asked = closing_yes_no(tokens);
+    if (!asked || asked->first == 0) return std::nullopt;
+    return asked;
 }
 
 // The result points into capability.assumptions, so it holds only while that capability lives
@@ -290,28 +319,18 @@
     return std::nullopt;
 }
 
-// The same walk as in yes_no_sentence, but a question verb does not rule the sentence out and it
-// may be the first one: "Is it bright?" is true here and gives nothing there.
-bool asks_yes_or_no(const std::vector<QuestionToken>& tokens) {
-    std::size_t end = tokens.size();
-    while (end > 0 && is_sentence_end_mark(tokens[end - 1])) --end;
-    if (end == tokens.size() || tokens[end].raw != "?") return false;
-    std::size_t start = end;
-    while (start > 0 && !is_sentence_end_mark(tokens[start - 1])) --start;
-    return start < end && tokens[start].kind == TokenKind::Word && in_table(kYesNoOpeners, tokens[start].text);
-}
+// Unlike in yes_no_sentence, a question verb does not rule the sentence out and it may be the first
+// one: "Is it bright?" is true here and gives nothing there.
+bool asks_yes_or_no(const std::vector<QuestionToken>& tokens) { return closing_yes_no(tokens).has_value(); }
 
 namespace {
 
 // "Convert the hexadecimal number FF to decimal." asks for what it is
 // converted to; what comes before "to" is the stated value. The last "to" or
-// "into" of a verbless asking sentence that opens with a converting verb.
-std::optional<std::size_t> converted_to(const std::vector<QuestionToken>& tokens, const VerbPosition& at) {
-    if (tokens.empty() || tokens.front().kind != TokenKind::Word || is_question_opening_word(tokens.front().text) ||
-        yes_no_sentence(tokens))
-        return std::nullopt;
-    const auto [start, end] = verbless_asked_span(tokens, at);
-    if (tokens[start].kind != TokenKind::Word || !in_table(kConvertingVerbs, tokens[start].text)) return std::nullopt;
+// "into" of the verbless asking sentence [start, end), if a converting verb
+// opens it. The caller has checked that the token at `start` is a word.
+std::optional<std::size_t> converted_to(const std::vector<QuestionToken>& tokens, std::size_t start, std::size_t end) {
+    if (!in_table(kConvertingVerbs, tokens[start].text)) return std::nullopt;
     // Runs from the last token of the span down to the one after the verb; the decrement in the
     // condition makes `to` the position to look at. In "Convert the number FF to decimal." it
     // stops at 4. A "to" with a number after it is passed over.
@@ -321,17 +340,38 @@
     return std::nullopt;
 }
 
+// The asking sentence of a question that has no question verb.
+struct VerblessRequest {
+    std::size_t start;              // its first token
+    std::size_t end;                // the token after its last
+    std::optional<std::size_t> to;  // the "to" or "into" of a conversion, which what is asked for follows
+};
+
+// To be called only where has_question_verb is false. The first token of the text and the first of
+// the asking sentence must both be words that open no question; a text that ends by asking yes or
+// no after a statement requests nothing either.
+std::optional<VerblessRequest> verbless_request(const std::vector<QuestionToken>& tokens, const VerbPosition& at) {
+    if (tokens.empty() || tokens.front().kind != TokenKind::Word || is_question_opening_word(tokens.front().text))
+        return std::nullopt;
+    // Without a question verb this is the test of yes_no_sentence, and the verb is not searched for
+    // again.
+    if (const auto asked = closing_yes_no(tokens); asked && asked->first > 0) return std::nullopt;
+    const auto [start, end] = verbless_asked_span(tokens, at);
+    if (tokens[start].kind != TokenKind::Word || is_question_opening_word(tokens[start].text)) return std::nullopt;
+    return VerblessRequest{start, end, converted_to(tokens, start, end)};
+}
+
 }  // namespace
 
 std::vector<AskedPhrase> asked_phrase_list(const std::vector<QuestionToken>& tokens) {
     VerbPosition at = find_question_verb(tokens);
-    if (at.verb >= tokens.size() || tokens[at.verb].kind != TokenKind::Word || !is_question_verb(tokens[at.verb].text)) {
+    if (!has_question_verb(tokens, at)) {
         // "Convert 1011 to decimal, octal and hexadecimal" lists after its "to".
-        const auto to = converted_to(tokens, at);
-        if (!to) return {};
+        const auto request = verbless_request(tokens, at);
+        if (!request || !request->to) return {};
         // The "to" takes the place of the verb, so the code below reads the phrases after it as it
         // does those after "find".
-        at = {*to, verbless_asked_span(tokens, at).second};
+        at = {*request->to, request->end};
     }
     // Most asking sentences join nothing: no phrase is read for them.
     const auto joins = [](const QuestionToken& t) { return t.text == "and" || t.raw == ","; };
@@ -380,9 +420,7 @@
     std::size_t mark = tokens.size();
     while (mark > 0 && tokens[mark - 1].raw != "?") --mark;
     if (mark == 0) return {0, at.end};
-    std::size_t start = mark - 1;
-    while (start > 0 && !is_sentence_end_mark(tokens[start - 1])) --start;
-    return {start, mark - 1};
+    return {sentence_start(tokens, mark - 1), mark - 1};
 }
 
 // Reads after the question verb if there is one, else from the verbless sentence. That one must
@@ -391,16 +429,11 @@
 AskedPhrase asked_quantity_phrase(const std::vector<QuestionToken>& tokens) {
     const VerbPosition at = find_question_verb(tokens);
     AskedPhrase phrase;
-    if (at.verb < tokens.size() && tokens[at.verb].kind == TokenKind::Word && is_question_verb(tokens[at.verb].text)) {
+    if (has_question_verb(tokens, at)) {
         phrase = read_asked_phrase(tokens, at.verb + 1, asked_phrase_end(tokens, at));
-    } else {
-        if (tokens.empty() || tokens.front().kind != TokenKind::Word ||
-            is_question_opening_word(tokens.front().text) || yes_no_sentence(tokens))
-            return {};
-        auto [start, end] = verbless_asked_span(tokens, at);
-        if (tokens[start].kind != TokenKind::Word || is_question_opening_word(tokens[start].text)) return {};
-        if (const auto to = converted_to(tokens, at)) start = *to + 1;
-        phrase = read_asked_phrase(tokens, start, end);
+    } else if (const auto request = verbless_request(tokens, at)) {
+        // In a conversion the words before the "to" are the stated value, not the asked one.
+        phrase = read_asked_phrase(tokens, request->to ? *request->to + 1 : request->start, request->end);
     }
     // A fresh phrase is returned, so that a qualifier or stop position read without asked words
     // does not reach the caller.
@@ -565,9 +598,9 @@
 // condition word and ends the phrase; "How long a wire" gives three words and fails.
 bool asks_how_long(const std::vector<QuestionToken>& tokens) {
     const VerbPosition at = find_question_verb(tokens);
-    if (at.verb >= tokens.size() || tokens[at.verb].text != "how") return false;
-    const std::vector<std::string> asked = asked_quantity_words(tokens);
-    return asked.size() == 1 && asked.front() == "long";
+    if (!has_question_verb(tokens, at) || tokens[at.verb].text != "how") return false;
+    const AskedPhrase asked = read_asked_phrase(tokens, at.verb + 1, asked_phrase_end(tokens, at));
+    return asked.words.size() == 1 && asked.words.front() == "long";
 }
 
 bool capability_has_word(const std::vector<IndexEntry>& entries, std::size_t entry, const std::string& word) {
